The benchmark times simplify on the freshly generated tree alone, so it says nothing about the cost of simplifying a tree that is already in simplified form, a likely input when a caller simplifies twice. Please add an option, `--again 0|1`, off by default, that also measures the simplified form of the same tree against a plain rebuild of that form. Its cost per node must rest on the size of the simplified tree. The results belong in the same JSON line as `again_nodes`, `again_simplify_s` and `again_rebuild_s`, with a second summary on stderr. Without the option the output keeps its present format.

The program times two things today: `tavrelo::simplify(tree)` and `rebuild(tree)`, both on the generated `tree`. From the two medians it prints one JSON line on stdout and a line on stderr with nanoseconds per node and the ratio. Both measurements take the same raw tree, so every figure describes input on which the rules probably still find plenty to fold.

The missing case is input that has already been through simplify. The library treats this case as distinct, because it declares `is_simplified`, which tells without building anything whether simplify would give back the same tree. A change that makes simplify faster or slower on such input would leave the present figures untouched. Somebody working on the rules should be able to see both costs from one run.

The input for this second measurement already exists. The generator keeps an expected result, and the program stops with "simplify disagrees with the generator's expected result" before any timing if simplify does not match it. So once the timings start, `gen.expected()` is known to be structurally equal to the simplified tree. I could keep the tree that simplify returns for that check instead, but then an extra tree would stay alive during the two existing measurements, even in runs that do not ask for the new one. Using the expected result leaves the conditions of the existing measurements as they are.

The per-node figure needs care. The present code divides by `o.nodes`, which is right for the generated tree but not for its simplified form, which usually has fewer nodes. Take 1,000,000 generated nodes, a simplified form of 400,000 nodes and a second simplify time of 0.06 s, all numbers I pick for the arithmetic. Dividing by 1,000,000 gives 60 ns per node, while the true cost is 150 ns per node. The simplified tree therefore has to be counted.

I count distinct nodes, leaves included, because that is how the size of the generated tree is meant. `count_nodes` keeps a set of the node addresses it has seen and a vector of nodes still to visit. For an `Add` whose two handles point to the same `Var`, the `Var` is pushed twice, but the second insertion into the set fails, so the answer is 2. With `--shared 1` this matters for running time as well, since a walk without the set would go through a shared subtree once for each path that leads to it. The explicit vector also avoids recursion, which could exhaust the native stack on a deep tree. `children_of` gives the child handles for every kind, with null pointers for the missing ones, so the walk needs no cases of its own.

The second simplify time needs its own baseline. Comparing it with `rebuild_s` of the raw tree would mix two sizes and make the ratio meaningless. Both inputs should therefore go through the same pair of timings, so I put that pair into `measure`, which returns a `Cost` holding the node count and the two medians. The stderr text moves into `print_cost` for the same reason: the formula for nanoseconds per node and the ratio then exists once. Its first argument is a label in front of the text, and it is empty for the generated tree.

The option follows the style of `--shared`: it takes a value, and anything other than zero turns it on. At present `--again` ends in the `unknown option` exception, so no working command line can already give it another meaning. I leave it off by default because it roughly adds a second set of rounds, and because scripts that read the JSON line probably expect the four keys it has now.

For that reason the default output has to stay as it is, byte for byte apart from the measured times. With `--nodes 1000 --shared 0 --rounds 3`, the present code prints an object with `nodes` 1000, `shared` 0, `simplify_s` and `rebuild_s`. The new code prints the same four keys in the same order and then closes the object. With `--again 1` the three further keys follow `rebuild_s` inside the same object, so stdout still carries exactly one JSON line, and a reader that looks keys up by name keeps working.

The order of work matters for failures. If simplify raised an exception on its own output, the handler at the end of `main` would report it. Had the first half of the JSON line been printed by then, stdout would hold a broken object. I therefore finish all measurements before the first `printf` and hold the second result in a `std::optional<Cost>`, which also records whether there is anything to print. The generated tree is still measured first, so counting the simplified form and timing it cannot disturb the existing figures.

I considered checking that the second simplify gives back an equal tree. The library promises that only where `is_simplified` answers true, and it states that the answer may be false for some trees that are simplified. A failure here could therefore be a property of the rules and not a fault, and a benchmark is a poor place to decide that. I measure the second pass and claim nothing about its result.

A very small simplified form is possible when `--nodes` is small. The count is at least 1, because the root is always inserted, so the division by the node count is safe. The times themselves may then be close to the clock's resolution, and the ratio says little. This is equally true of tiny generated trees today, so I add no special handling.

A test of the program should run it with a small tree and both values of `--shared`. Without `--again`, or with `--again 0`, the JSON object should have the four present keys and stderr one summary line. With `--again 1` the object should have seven keys, `again_nodes` should be at least 1, and stderr should carry a second line that starts with the label for the simplified input. The times should only be checked for being present and not negative.

@@ -1,10 +1,14 @@
 // Cost of simplify per node on a generated tree of about N nodes, against a plain rebuild of the
 // same tree (every non-leaf node made anew: the least work any simplifier must do).
 //
-//   bench_simplify --nodes N --shared 0|1 --rounds R
+//   bench_simplify --nodes N --shared 0|1 --rounds R --again 0|1
 //
 // prints one JSON line on stdout, {"nodes": N, "shared": S, "simplify_s": ..., "rebuild_s": ...}
 // (median seconds over R rounds), and the cost per node and the ratio on stderr.
+//
+// With --again 1 the simplified form of the tree is measured in the same way, to show what
+// simplify costs on input that went through it before. The JSON object then ends with
+// "again_nodes" (the distinct nodes of that form), "again_simplify_s" and "again_rebuild_s".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,9 +16,11 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,7 @@
     long nodes = 1'000'000;
     bool shared = false;
     int rounds = 5;
+    bool again = false;  // measure the simplified form of the tree too
 };
 
 Options parse(int argc, char** argv) {
@@ -47,6 +54,8 @@
             o.shared = value != 0;
         } else if (key == "--rounds") {
             o.rounds = static_cast<int>(std::max(1L, value));
+        } else if (key == "--again") {
+            o.again = value != 0;
         } else {
             throw std::invalid_argument("unknown option " + key);
         }
@@ -236,6 +245,46 @@
     return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// Distinct nodes of a tree, leaves included: the measure that --nodes is given in.
+long count_nodes(const ExprPtr& tree) {
+    std::unordered_set<const tavrelo::Expr*> seen;
+    std::vector<const tavrelo::Expr*> open{tree.get()};
+    while (!open.empty()) {
+        const tavrelo::Expr* e = open.back();
+        open.pop_back();
+        if (!seen.insert(e).second) {
+            continue;
+        }
+        const tavrelo::Children children = tavrelo::children_of(*e);
+        for (const ExprPtr* child : {children.first, children.second}) {
+            if (child != nullptr) {
+                open.push_back(child->get());
+            }
+        }
+    }
+    return static_cast<long>(seen.size());
+}
+
+// Median seconds of simplify and of the baseline on one tree of `nodes` nodes.
+struct Cost {
+    long nodes;
+    double simplify_s;
+    double rebuild_s;
+};
+
+Cost measure(const ExprPtr& tree, long nodes, int rounds) {
+    const double simplify_s = median_seconds(rounds, [&] { return tavrelo::simplify(tree); });
+    const double rebuild_s = median_seconds(rounds, [&] { return rebuild(tree); });
+    return {nodes, simplify_s, rebuild_s};
+}
+
+void print_cost(const char* label, const Cost& cost) {
+    const double n = static_cast<double>(cost.nodes);
+    std::fprintf(stderr, "%ssimplify %.1f ns/node, rebuild %.1f ns/node, ratio %.2f\n", label,
+                 cost.simplify_s / n * 1e9, cost.rebuild_s / n * 1e9,
+                 cost.simplify_s / cost.rebuild_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,13 +296,24 @@
             std::fprintf(stderr, "simplify disagrees with the generator's expected result\n");
             return 1;
         }
-        const double simplify_s = median_seconds(o.rounds, [&] { return tavrelo::simplify(tree); });
-        const double rebuild_s = median_seconds(o.rounds, [&] { return rebuild(tree); });
-        std::printf("{\"nodes\": %ld, \"shared\": %d, \"simplify_s\": %.6f, \"rebuild_s\": %.6f}\n",
-                    o.nodes, o.shared ? 1 : 0, simplify_s, rebuild_s);
-        const double n = static_cast<double>(o.nodes);
-        std::fprintf(stderr, "simplify %.1f ns/node, rebuild %.1f ns/node, ratio %.2f\n",
-                     simplify_s / n * 1e9, rebuild_s / n * 1e9, simplify_s / rebuild_s);
+        // Everything is measured before the first output, so an error never leaves half a line.
+        const Cost cost = measure(tree, o.nodes, o.rounds);
+        std::optional<Cost> again;
+        if (o.again) {
+            again = measure(gen.expected(), count_nodes(gen.expected()), o.rounds);
+        }
+        std::printf("{\"nodes\": %ld, \"shared\": %d, \"simplify_s\": %.6f, \"rebuild_s\": %.6f",
+                    cost.nodes, o.shared ? 1 : 0, cost.simplify_s, cost.rebuild_s);
+        if (again) {
+            std::printf(", \"again_nodes\": %ld, \"again_simplify_s\": %.6f"
+                        ", \"again_rebuild_s\": %.6f",
+                        again->nodes, again->simplify_s, again->rebuild_s);
+        }
+        std::printf("}\n");
+        print_cost("", cost);
+        if (again) {
+            print_cost("simplified input: ", *again);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_simplify: %s\n", e.what());
